The tower bar tests check too little when a button press should come to nothing. Cancelling the rock box is checked only by the cell's kind and the time scale, so a cancel that still wrecked the tower or paid coins could pass. When the star button answers with a prompt or the unlock offer, nothing confirms that no merge has begun. The "level10" refusal is tried only on a freshly built tower, far from the limit. Please make these tests confirm that a cancelled or refused press leaves the game as it was, including at level 9.

The tests of the rock box and the star button are thorough when a press succeeds and thin when it is cancelled or refused. After `btn_cancel2`, the rock test looks only at the kind in cell (7, 5) and at the time scale. After a refused `btn_star`, the star test looks at the prompt text and at `bar().is_show`. Neither set of checks covers the harm that a wrong handler would most likely do.

Take the cancel path with a concrete fault: suppose the cancel handler called the tower's `Death` in the way that leaves a wreck. A wreck keeps its cell, so `cell(7, 5).value` would probably still be `NodeDef::MortarTower1`, and the time scale would still be 1. The present checks would then pass on a dead tower. With the new checks, `kept->is_death` is true and the test fails. A refund would also show, because the wallet has to equal `coins`, the amount read at the start of the test.

The expected counts after the cancel need care, because the first half of the same test has already turned the tower at (6, 6) into a rock. The right values are therefore `towers - 1` and `rocks + 1`, the same as after that first conversion, and not the starting counts. I compare the tower's pointer with an `ASSERT_EQ` before I read `is_death`, so that a replaced tower stops the test there and a stale pointer is not dereferenced. I also assert that the box is shown before the cancel and hidden after it, so the cancel is known to have closed something.

For the star button, a refusal has to mean that no merge is under way. `CardComposeManager` holds that state in `is_show` and in the tower that `GetUpgradeTower` returns, and the tap mode becomes `AddMaterial` once a tower is chosen. The successful case at the end of this test relies on the same three facts. I put their opposites into one fixture helper, because both prompt cases and the unlock offer need them. Writing the three expectations out at each place would let them drift apart.

The level limit is the other gap. The row named "below level 10" presses the button on a crossbow tower that has just been built, which is at level 1. If the condition in the handler slipped from `level < 10` to `level < 9`, level 1 would still give the "level10" prompt and the present test would pass. At level 9 the slipped condition would let the press through, so `ASSERT_TRUE(PromptShown())` or the no-merge check would fail. Under the rule that a merge needs level 10, level 9 must still give the "level10" prompt.

I considered adding a row with another tower for level 9. That needs another free cell that the floating bar does not cover, and I would have to check the level's layout for one. The bar stays up after a refusal, so it is simpler to raise the same tower and press again. Each row therefore carries a list of levels, {1, 9} for the first and {10} for the top star, in place of the `max_level` flag. The experience goes in one point at a time, so the tower stops exactly at the wanted level. The large steps that `MaxLevel` uses could carry it past 9.

Pressing twice on one tower creates a trap of its own. If the first prompt failed to close, the second `PromptShown()` would be satisfied by the old prompt. For that reason I assert that the prompt is gone after `ClosePrompt()`, and I check in the same way that `UnlockForm` is hidden after its close button. The comment "null: no prompt" on the `prompt` field also goes, since both rows carry a prompt and the loop passes the field straight to `Text`.

The existing expectations all stay, and the top-star tower is still at level 10 when its button is pressed. The one change of order is that it is now tapped before it gains its levels. That should be harmless, because the handler probably reads the level at the moment of the press. I leave the bar's state after a cancelled rock box unchecked, because I would first have to confirm whether it is meant to come back.

@@ -16,6 +16,7 @@
 #include "language/TextFormat.h"
 
 #include <regex>
+#include <vector>
 
 namespace td {
 namespace {
@@ -28,6 +29,12 @@
 class TowerPanelsTest : public InteractionFixture {
 protected:
     TowerDetailUI& bar() { return *TowerDetailUI::Instance; }
+    // The merge panel is away, no tower is chosen and taps do not add material.
+    void ExpectNoMerge() {
+        EXPECT_FALSE(CardComposeManager::Instance->is_show);
+        EXPECT_EQ(CardComposeManager::Instance->GetUpgradeTower(), nullptr);
+        EXPECT_NE(Mode(), ClickFloorBehavior::AddMaterial);
+    }
 };
 
 TEST_F(TowerPanelsTest, TheBarFloatsFiftyPixelsOverItsTower) {
@@ -81,9 +88,18 @@
     EXPECT_EQ(counts().GetTowerCount(), towers - 1);
     EXPECT_EQ(counts().GetRockCount(), rocks + 1);
 
+    // Cancelling leaves the very same tower alive; the counts are those after the first rock.
+    ChrP1* kept = TowerAt(7, 5);
     TapCell(7, 5);
     Press("btn_stone");
+    ASSERT_TRUE(MessageBoxRock::Instance->IsShown());
     Press("btn_cancel2");
+    EXPECT_FALSE(MessageBoxRock::Instance->IsShown());
+    ASSERT_EQ(TowerAt(7, 5), kept);
+    EXPECT_FALSE(kept->is_death);
+    EXPECT_EQ(wallet().GetCoin(), coins);
+    EXPECT_EQ(counts().GetTowerCount(), towers - 1);
+    EXPECT_EQ(counts().GetRockCount(), rocks + 1);
     EXPECT_EQ(cell(7, 5).value, NodeDef::MortarTower1);
     EXPECT_EQ(Time::timeScale(), 1);
 }
@@ -107,23 +123,32 @@
         const char* what;
         int x, y;
         Star star;
-        bool max_level;
-        const char* prompt;  // null: no prompt
+        std::vector<int> levels;  // tried in turn on the same tower, rising
+        const char* prompt;
     };
     const Case cases[] = {
-        {"below level 10", 8, 9, Star::Star1, false, "level10"},
-        {"at the top star", 10, 9, Star::Star5, true, "levelmax"},
+        {"below level 10", 8, 9, Star::Star1, {1, 9}, "level10"},
+        {"at the top star", 10, 9, Star::Star5, {10}, "levelmax"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(NodeDef::CrossbowTower1, {{c.x, c.y}}, c.star);
-        if (c.max_level) MaxLevel(c.x, c.y);
+        ChrP1* t = TowerAt(c.x, c.y);
+        ASSERT_NE(t, nullptr);
         TapCell(c.x, c.y);
-        Press("btn_star");
-        ASSERT_TRUE(PromptShown());
-        EXPECT_EQ(PromptText(), Text(c.prompt));
-        EXPECT_TRUE(bar().is_show);
-        ClosePrompt();
+        for (int level : c.levels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            // Single points, so that the tower stops at the level wanted.
+            while (t->level < level) t->AddExp(1);
+            Press("btn_star");
+            ASSERT_TRUE(PromptShown());
+            EXPECT_EQ(PromptText(), Text(c.prompt));
+            EXPECT_TRUE(bar().is_show);
+            ExpectNoMerge();
+            ClosePrompt();
+            // A prompt left open would pass for the next press's own.
+            ASSERT_FALSE(PromptShown());
+        }
     }
 
     // A level-10 star-2 tower needs the tier-2 card: its unlock offer opens and the bar stays.
@@ -133,7 +158,9 @@
     Press("btn_star");
     EXPECT_TRUE(UnlockForm::Instance->IsShown());
     EXPECT_TRUE(bar().is_show);
+    ExpectNoMerge();
     Press("btn_close");
+    EXPECT_FALSE(UnlockForm::Instance->IsShown());
 
     // A level-10 star-1 tower goes straight to choosing material.
     Build(NodeDef::CrossbowTower1, {{4, 12}});
